Printing a data object flushes the output stream after every line of the dump. A large tree written to a log file therefore costs one flush per line, thousands for a long list, although the caller only needs the finished text. Make `printSelf` flush the stream once, when the whole dump has been written. If reading a value throws partway, the lines written so far must still be flushed before the exception reaches the caller, because those are the lines someone debugging wants. The text of the dump must stay exactly the same, character for character.

Every line of the dump ends with `std::endl`, which writes a newline and then flushes the stream. There are ten such places: the two markers, the type line, the two property lines, the three kinds of value line, the `Value` line of a list element and the blank line after it. None of them needs its own flush. The caller asks for one dump through `printSelf` and has no use for it until it is complete.

The cost grows with the number of lines. Take an object with two set, single-valued string properties. It prints a start marker, a type line, three lines per property and an end marker, which makes nine lines and nine flushes today. Now take an object whose only property is a contained list of 1000 elements, each with one set string property. Each element prints its `Value` line, five lines up to and including its property value, an end marker and a blank line, so eight in all. With the five lines of the outer object that is 8005 flushes, and on a file stream a flush normally means a write to the operating system. With the new code both dumps flush once.

The smallest remedy is to replace each `std::endl` with `'\n'` and flush in `printSelf`. That works, but it leaves the line ending spelled out in ten places, and the next line someone adds can easily bring `std::endl` back. Most of these places also repeat the same pair of statements, a call to `indent` followed by an insertion chain. I prefer one helper, `writeLine`, that takes the level and the parts of the line, writes the indentation and the parts, and ends the line without flushing. The flushing rule then has a single home, and `indent` is no longer needed as a separate function.

`writeLine` can be a small variadic template with a fold expression. The nested namespace syntax in this code already requires C++17, so the language version does not change, and no new header is needed. The parts are passed by const reference and inserted in order with the ordinary `operator<<`, so text and the integer index `j` print as they do now. With no parts, the fold reduces to the stream itself and only the newline is written, which is exactly what the blank line after a list element needs.

I also considered building the dump in a `std::ostringstream` and sending it to `os` in one piece. That would hold the entire text in memory a second time, and an exception would lose everything unless extra code rescued it. It would also ignore any number formatting the caller has set on `os`, which currently applies to `j` in the `Value` line. Writing directly to `os` avoids all three problems, and the stream's own buffer already does the batching.

The exception path needs care. `getCString` on a property may throw `SDOInvalidConversionException`, and today every line before the failure has already been flushed by then. A diagnostic dump is most useful when something is wrong, so I want to keep that. `printSelf` therefore catches anything that `dump` throws, flushes and rethrows the same exception. For example, suppose the first property prints its value and reading the second one throws. The start marker, the type line, three lines for the first property and two for the second are out, seven lines in total. The new code delivers the same seven lines with one flush instead of seven.

The flush belongs in `printSelf` and not in `dump`, because `dump` calls itself through `dumpValue` for contained objects. A flush at the end of `dump` would still run once per nested object, 1001 times for the list above. `printSelf` is the outermost call and runs once per dump. `dump` is probably not started from anywhere else, but that is worth a quick search, since such a caller would now have to flush for itself.

Two differences in timing remain. Someone watching the output live sees it arrive in blocks instead of line by line, and a process that is killed in the middle of a dump can lose lines still in the buffer. I accept both, as no exception handler can help in the second case. A stream with `unitbuf` set, such as `std::cerr`, keeps flushing after each insertion, because that is the stream's own setting and the dump should not override it.

The text itself must not move. The markers are written at level 0, so they stay unindented inside nested objects as they are now. A null object still gets its start marker and then returns without an end marker. A null text and a null reference target still print as empty after their labels. The level arithmetic around lists and nested objects stays as it is.

A test should pin down two things. The first is the text: dump an object with an unset property, a text value, a contained list and a reference into a string stream, and compare the result with the full expected output. The second is the flush count: a stream buffer that counts calls to `sync` should report one after a dump with nested objects. The same buffer should also report one when a value read throws, with the earlier lines present and the original exception type reaching the test.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Two spaces per level.
-void indent(std::ostream& os, int level) {
+// Writes one line of the dump: two spaces per level, the parts in order, then a newline. Without
+// parts at level 0 the line is blank. The stream is not flushed here: printSelf does that once for
+// the whole dump, so every line of the dump goes through this function.
+template <typename... Parts>
+void writeLine(std::ostream& os, int level, const Parts&... parts) {
   for (int i = 0; i < level; ++i) os << "  ";
+  (os << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -23,17 +27,25 @@
 // The diagnostic dump
 
 std::ostream& DataObjectImpl::printSelf(std::ostream& os) {
-  dump(os, this, 0);
+  // One flush for the whole dump. When reading a value throws, the lines written before the
+  // failure are flushed too, and the exception goes on to the caller.
+  try {
+    dump(os, this, 0);
+  } catch (...) {
+    os.flush();
+    throw;
+  }
+  os.flush();
   return os;
 }
 
 void DataObjectImpl::dump(std::ostream& os, DataObjectImpl* object, int level) {
   // The start marker is written even for a null object, which then gets no end marker.
-  os << ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> start of DO" << std::endl;
+  // Both markers stay at the left margin, whatever the level.
+  writeLine(os, 0, ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> start of DO");
   if (object == nullptr) return;
   const Type& type = object->getType();
-  indent(os, level);
-  os << "DataObject type: " << type.getURI() << "#" << type.getName() << std::endl;
+  writeLine(os, level, "DataObject type: ", type.getURI(), "#", type.getName());
   // Properties print one level deeper than the type line; list values and nested objects go deeper
   // again, and level is restored after each.
   ++level;
@@ -41,40 +53,35 @@
   for (unsigned int k = 0; k < properties.size(); ++k) {
     const Property& property = properties[static_cast<int>(k)];
     const Type& propertyType = property.getType();
-    indent(os, level);
-    os << "Property: " << property.getName() << std::endl;
-    indent(os, level);
-    os << "Property Type: " << propertyType.getURI() << "#" << propertyType.getName() << std::endl;
+    writeLine(os, level, "Property: ", property.getName());
+    writeLine(os, level, "Property Type: ", propertyType.getURI(), "#", propertyType.getName());
     // Cases are tried in order: unset, many-valued, data type, then a single data object.
     if (!object->isSet(property)) {
-      indent(os, level);
-      os << "Property Value: not set" << std::endl;
+      writeLine(os, level, "Property Value: not set");
     } else if (property.isMany()) {
       ++level;
       DataObjectList& list = object->getList(property);
       for (int j = 0; j < list.size(); ++j) {
-        indent(os, level);
-        os << "Value " << j << std::endl;
+        writeLine(os, level, "Value ", j);
         ++level;
         // Each element goes through dumpValue, so a list of references prints paths rather than
         // contents.
         dumpValue(os, property, implOf(list[static_cast<unsigned int>(j)]), level);
         --level;
-        os << std::endl;
+        writeLine(os, 0);
       }
       --level;
     } else if (propertyType.isDataType()) {
       const char* text = object->getCString(property);
-      indent(os, level);
       // A null text prints as empty.
-      os << "Property Value: " << (text == nullptr ? "" : text) << std::endl;
+      writeLine(os, level, "Property Value: ", text == nullptr ? "" : text);
     } else {
       ++level;
       dumpValue(os, property, implOf(object->getDataObject(property)), level);
       --level;
     }
   }
-  os << "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<< end of do" << std::endl;
+  writeLine(os, 0, "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<< end of do");
 }
 
 void DataObjectImpl::dumpValue(std::ostream& os, const Property& property, DataObjectImpl* value,
@@ -82,8 +89,7 @@
   // A contained value is dumped in full at this level; a reference prints only the path from the
   // root of its target, or nothing when the target is null.
   if (!property.isReference()) return dump(os, value, level);
-  indent(os, level);
-  os << "Reference Value: " << (value == nullptr ? "" : value->pathFromRoot()) << std::endl;
+  writeLine(os, level, "Reference Value: ", value == nullptr ? "" : value->pathFromRoot());
 }
 
 }  // namespace commonj::sdo
